The tree view tests reach the callbacks through keys only. Marking by a click and selecting by a double click are promised just as firmly, yet neither is exercised. Also uncovered are:
- arrow keys at a collapsed item
- a waiting event whose item goes because its parent is removed
- a waiting event whose item stays while a sibling is removed
- the silence when the program removes an item or marks none

Please cover these cases, so that a regression in mouse input or event dropping shows up here. Keep the existing checks, and make the repeated key steps shorter to write.

The tree view promises that its callbacks report what the user does: marking by an arrow key or a click, and selecting by Enter or a double click. KeysMarkAndSelect covers the keyboard half of that promise. It marks A, sends Down and Return, and expects "M B" and "S B". The mouse half has no such test. The nearest thing is the comment "As a click does" in EventOfARemovedItemIsDropped, and the line below it calls setCurrentItem instead of clicking.

That substitution is sensible where it stands, because that test is about the queue and wants exactly one waiting event. It proves nothing about a real click, though. A click has to travel through the window, hit the right row and change the current item before anything is queued. A double click goes further still, because it must lead to a selection as well as a mark. If either route broke, the present tests would probably still pass.

So I want two mouse tests that send real events to the window handle, the same way the key tests already do. Calling setCurrentItem again, or emitting a widget signal by hand, would be simpler, but it would skip the part that is untested. QTest offers mouseClick and mouseDClick for a QWindow, so nothing outside this file is needed.

The position needs some care. visualItemRect gives a rectangle in viewport coordinates, while an event sent to the window handle counts from the window's top-left corner. The middle of the row therefore has to be mapped from the viewport to the window. I put that into middleOfB, so that both tests use the same calculation. The middle of the row is also well away from the indentation in front of the item, where an expand button would be.

For the click, A is marked first and then B is clicked. Before drain runs, log_ must still be empty, because the callbacks belong in handleEvent and not in Qt's own dispatch. After drain, log_ must be exactly "M B" and getData must return b_. The check before drain is worth its line: a callback run straight from a Qt signal would give the same final log and otherwise go unnoticed.

For the double click, the expected log is "M B" followed by "S B", the same as for Down and Return. The first press of the double click marks B, and the second one selects it. Comparing the whole vector also catches a selection that is reported twice, which is a plausible mistake when a view offers more than one signal for activation. B has no children in this test, so the double click does not expand or collapse anything on the way.

The arrow keys deserve a case with a collapsed item. With C added beside A, A collapsed and marked, Down must go to C, because B is hidden. Up must then return to A. Once A is expanded again, Down must reach B. The log is "M C", "M A", "M B". This shows that the program's expand calls really reach what the keys walk over, whereas ProgramChangesReportNothing only shows that those calls stay quiet.

On removal, the present test clears the root item while B's event waits. That is the bluntest way to lose an item. Removing only A through delItem also takes B away, but the waiting event belongs to B while the call names A. An implementation that forgot only the item handed to delItem would then be left with a dangling entry. The new test expects getData to return nullptr, an empty log after drain and no top-level items, which are the same results that clear has to give.

The opposite error is dropping too much. If removing any item threw away all waiting tree events, both removal tests would pass, and the user would lose a mark on an item that is still there. So one more test adds C beside B, lets B's event wait, removes C and expects "M B" after drain. It also checks that A has one child left, so that the removal itself is known to have happened.

I considered letting events wait for both siblings and then removing the current one. In that case Qt chooses a new current item by itself, and the result would depend on how the tree view treats that choice. The contract as I know it does not spell this out, so I leave the case alone and do not fix a result that I would only be guessing.

ProgramChangesReportNothing covers marking, collapsing, expanding and adding, but neither removing nor marking none. I add an item D and remove it again before drain, and C stays in the tree as it does today. The existing expectations about B then have to hold after a removal too. At the end, setData(nullptr) must leave getData at nullptr and log_ empty after another drain. Clearing the current item is also a change of current item for Qt, so a missing guard there would most likely show up as a stray event or a callback with no item.

The new tests would repeat the pair of keyClick and drain several more times, and the present tests already contain it four times. A small press helper in the fixture sends one key and drains, and the existing pairs in KeysMarkAndSelect and in the deep-tree test use it too. The order is the same as before: one key, then every queued event, then the next step. In the same way, shownB names the Qt item that the removal test reaches through topLevelItem(0)->child(0).

No existing expectation is dropped or weakened. The remaining risk lies in the mouse tests, which depend on the window having its layout when the row is measured. The deep-tree test already relies on rows being in their final place right after the tree is filled, so I expect the same to hold here. Both new mouse tests should still be run offscreen and on an X display, since the suite supports both.

@@ -1,4 +1,5 @@
-// The tree view: what reaches the callbacks, and items that go while their events wait.
+// The tree view: what reaches the callbacks from keys and mouse, and items that go while events
+// wait.
 #include "platform/gui/treeview.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         }
     }
     QTreeWidget* widget() const { return static_cast<QTreeWidget*>(tree_->widget()); }
+    // Clicks a key in the tree's window and hands on what it queued.
+    void press(Qt::Key key) {
+        QTest::keyClick(widget()->window()->windowHandle(), key);
+        drain();
+    }
+    QTreeWidgetItem* shownB() const { return widget()->topLevelItem(0)->child(0); }
+    // The middle of B's row, counted from the window's corner as mouse events are.
+    QPoint middleOfB() const {
+        const QPoint middle = widget()->visualItemRect(shownB()).center();
+        return widget()->viewport()->mapTo(widget()->window(), middle);
+    }
 
     plat::Dialog dlg_;
     plat::TreeView* tree_ = nullptr;
@@ -53,20 +65,55 @@
     a_->expand(false);
     a_->expand(true);
     tree_->rootItem()->addItem("C");
+    tree_->rootItem()->delItem(tree_->rootItem()->addItem("D"));
     drain();
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(tree_->getData(), b_);
     EXPECT_EQ(widget()->currentItem()->text(0), "B");
+    tree_->setData(nullptr);
+    drain();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(tree_->getData(), nullptr);
 }
 
 TEST_F(TreeViewTest, KeysMarkAndSelect) {
     tree_->setData(a_);
     widget()->setFocus();
-    QTest::keyClick(widget()->window()->windowHandle(), Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(log_, (std::vector<std::string>{"M B", "S B"}));
+    EXPECT_EQ(tree_->getData(), b_);
+}
+
+// The callback waits for handleEvent; it does not run inside Qt's dispatch of the click.
+TEST_F(TreeViewTest, ClickMarks) {
+    tree_->setData(a_);
+    QTest::mouseClick(widget()->window()->windowHandle(), Qt::LeftButton, {}, middleOfB());
+    EXPECT_TRUE(log_.empty());
     drain();
-    QTest::keyClick(widget()->window()->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(log_, (std::vector<std::string>{"M B"}));
+    EXPECT_EQ(tree_->getData(), b_);
+}
+
+TEST_F(TreeViewTest, DoubleClickMarksAndSelects) {
+    tree_->setData(a_);
+    QTest::mouseDClick(widget()->window()->windowHandle(), Qt::LeftButton, {}, middleOfB());
     drain();
     EXPECT_EQ(log_, (std::vector<std::string>{"M B", "S B"}));
+    EXPECT_EQ(tree_->getData(), b_);
+}
+
+// B is passed over while A is collapsed and reached once A is expanded.
+TEST_F(TreeViewTest, ArrowKeysPassOverCollapsedItems) {
+    tree_->rootItem()->addItem("C");
+    a_->expand(false);
+    tree_->setData(a_);
+    widget()->setFocus();
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    a_->expand(true);
+    press(Qt::Key_Down);
+    EXPECT_EQ(log_, (std::vector<std::string>{"M C", "M A", "M B"}));
     EXPECT_EQ(tree_->getData(), b_);
 }
 
@@ -74,13 +121,38 @@
 TEST_F(TreeViewTest, EventOfARemovedItemIsDropped) {
     tree_->setData(a_);
     // As a click does: Qt marks B at once, the event waits in the queue.
-    widget()->setCurrentItem(widget()->topLevelItem(0)->child(0));
+    widget()->setCurrentItem(shownB());
     ASSERT_EQ(plat::queuedEvents(), 1);
     tree_->rootItem()->clear();
     EXPECT_EQ(tree_->getData(), nullptr);
     drain();
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(widget()->topLevelItemCount(), 0);
+}
+
+// The waiting event is B's, the removed item its parent: B goes along, and so does the event.
+TEST_F(TreeViewTest, EventOfAnItemBelowARemovedOneIsDropped) {
+    tree_->setData(a_);
+    widget()->setCurrentItem(shownB());
+    ASSERT_EQ(plat::queuedEvents(), 1);
+    tree_->rootItem()->delItem(a_);
+    EXPECT_EQ(tree_->getData(), nullptr);
+    drain();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(widget()->topLevelItemCount(), 0);
+}
+
+// Only the removed item's events are dropped: B's arrives although its sibling went.
+TEST_F(TreeViewTest, EventOfAKeptItemArrivesAfterASiblingWent) {
+    plat::TreeViewItem* c = a_->addItem("C");
+    tree_->setData(a_);
+    widget()->setCurrentItem(shownB());
+    ASSERT_EQ(plat::queuedEvents(), 1);
+    a_->delItem(c);
+    drain();
+    EXPECT_EQ(log_, (std::vector<std::string>{"M B"}));
+    EXPECT_EQ(tree_->getData(), b_);
+    EXPECT_EQ(widget()->topLevelItem(0)->childCount(), 1);
 }
 
 // A line of descent deeper than the tree is wide, as the folder picker builds it: the marked
@@ -109,12 +181,10 @@
         EXPECT_LE(r.left() + 40, view.right()) << caption << " shows too little of itself";
     };
     inView("EBENE14");
-    QTest::keyClick(widget()->window()->windowHandle(), Qt::Key_Down);
-    drain();
+    press(Qt::Key_Down);
     EXPECT_EQ(tree_->getData(), child);
     inView("UNTEN");
-    QTest::keyClick(widget()->window()->windowHandle(), Qt::Key_Up);
-    drain();
+    press(Qt::Key_Up);
     EXPECT_EQ(tree_->getData(), parent);
     inView("EBENE14");
 }
